In quiet moments the computer opponent may feint again as soon as its last feint is over, even when that feint drew no fire. Back-to-back feints look mechanical. After an unanswered feint it should hold off feinting for about a second, unless it makes another move.

When the best choice is Move::Cover, choose returns Move::Feint if the level feints at all, quiet(s) holds and chance() falls below L.feints. None of these conditions looks at what the pilot did last. A feint the opponent has just ignored can therefore be followed by another at the next look, and the comment's own reason for feinting, drawing a shot from a jumpy opponent, is weakest right then.

I make the condition depend on how the last feint went. move_ and moveStart_ already hold the last move and the frame it began on, so no new state is needed. A plain cooldown after any feint would be shorter, but it would also stop the pilot from repeating a feint that did draw a shot, which is the case where repeating makes sense. So I search the views from moveStart_ to watched_ for a bullet that is not from side_. Stopping at watched_ matters, because the pilot should not react to a picture it has not had time to see. The views are kept in a ring of limited length, so the rest of 60 frames must fit inside remembered, and a static_assert checks that.

Suppose a feint begins on frame 1000, the pilot looks again on frame 1040 with watched_ at 1025, the moment is quiet and best is Cover. Today chance() alone decides whether it feints again. With the change, if no opposing bullet appears in views 1000 to 1025, it returns Cover without that draw. If a bullet shows in view 1010, the draw happens as it does now. On frame 1060 the difference reaches 60, so the draw is allowed again either way.

Any other move replaces move_ and so ends the rest early, which is fine because the feints are then no longer back to back. A bullet fired just before the feint also counts as an answer; I accept that, since such an opponent is shooting anyway. Skipping a draw shifts the later random numbers, so a game with a fixed seed can play out differently at levels that feint. A test should pin down the ignored feint, the answered one and the 60-frame boundary.

@@ -28,6 +28,9 @@
 // flag, and there are this many frames or more on the clock.
 constexpr int quietFromFlag = 3;
 constexpr int quietClock = 300;
+// A feint that drew no shot is not tried again until this many frames after
+// it began, unless another move came between.
+constexpr int64_t feintRest = 60;
 
 // Of two moves worth about the same, the quicker one leaves more time.
 constexpr double aboutTheSame = 0.005;
@@ -272,8 +275,22 @@
     const double stay = worth[static_cast<size_t>(Move::Cover)];
     if (best != Move::Cover && worth[static_cast<size_t>(best)] - stay < L.caution) best = Move::Cover;
     if (chance() < L.slip) return slip(open, worth, best);
-    // A feint in a quiet moment may draw a shot from a jumpy opponent.
-    if (best == Move::Cover && L.feints > 0 && quiet(s) && chance() < L.feints) return Move::Feint;
+    // Whether my last move was a recent feint and no bullet has been seen to
+    // answer it.
+    static_assert(feintRest <= remembered);
+    const auto feintIgnored = [&] {
+        if (move_ != Move::Feint || now_ - moveStart_ >= feintRest) return false;
+        for (int64_t f = moveStart_; f <= watched_; ++f) {
+            const View& v = viewOf(f);
+            for (int i = 0; i < v.bulletCount; ++i) {
+                if (v.bullets[static_cast<size_t>(i)].side != side_) return false;
+            }
+        }
+        return true;
+    };
+    // A feint in a quiet moment may draw a shot from a jumpy opponent; one
+    // who has just ignored a feint is left alone for a while.
+    if (best == Move::Cover && L.feints > 0 && quiet(s) && !feintIgnored() && chance() < L.feints) return Move::Feint;
     return best;
 }
 
